Make the start of a portal exchange consistent. Today the timeout and the answer size limit are set and read separately, so an exchange that starts during setPortalLimits() can run with one new value and one old one, and portalLimits() can return the same mix. An exchange that starts while aborting is on is still handed to the HTTP client, although its outcome is already decided. We want both limits always taken as the pair that was set, and no transfer begun while aborting is on. Exchanges in flight must stay abortable, and the error text must stay the same.

An exchange depends on two pieces of process-wide state when it starts: the limits and the abort state. At present these live in different places. The limits are two independent atomics, limitTimeoutMs and limitAnswerBytes, while the abort state is a set of per-exchange flags plus the aborting_ boolean inside PortalExchanges. postPortalForm() first calls portalLimits() and then exchanges().enter(), so it collects its starting conditions in three separate reads.

The limits are the part that can actually go wrong. setPortalLimits() stores the timeout and then the answer size, and portalLimits() loads them in the same order. Each store and each load is atomic, but the pair is not. A PortalLimits value is meant to be applied as a whole, and nothing in these functions makes that happen when two threads meet.

Take limits of 30000 ms and 1048576 bytes, and a call that sets 5000 ms and 4096 bytes. If another thread calls portalLimits() between the two stores, it gets 5000 ms with 1048576 bytes, a combination that nobody configured. The opposite mix is possible too: the reader loads 30000, the writer completes both stores, and the reader then loads 4096. With the pair copied under one mutex, the reader gets either 30000 with 1048576 or 5000 with 4096.

The second gap concerns an exchange that starts while aborting is on. enter() gives it a flag that is already true, and postPortalForm() still passes the request to SyncHttpClient::httpRequest(). The request type only promises that a set flag ends the transfer within about a second, so the client may well begin work on a transfer whose failure is already certain. The header, on the other hand, says that a new exchange fails at once during shutdown. Testing the flag before the call is the direct way to keep that promise.

I could repair the limits alone by giving them a mutex of their own. That would leave two locks and two separate steps at the start of every exchange. PortalExchanges already has a mutex and is already the object that an exchange consults, so the limits belong there. A single start() can then return everything the exchange needs, in a small ExchangeTerms struct that holds the limits and the abort flag.

Once an exchange starts with one copy, the set of flags looks heavier than necessary. The flags are never set individually: abort(true) sets all of them, and a new flag takes the value of aborting_. One shared flag expresses the same thing. Exchanges hold a shared_ptr to it, and abort(true) stores true once instead of walking a set.

That also makes the registration unnecessary. leave() and the local Leave struct exist so that a flag is taken out of the set on return and on an exception. With a shared flag there is nothing to take out, because the exchange merely drops its reference when its terms go out of scope. The comment about destruction order in postPortalForm() loses its subject as well.

The delicate case is turning aborting off. A flag that has been set must stay set, because an exchange that is being aborted may not have noticed it yet. I therefore never write false into an existing flag. abort(false) puts a fresh flag in its place, which new exchanges take, while the old ones keep the flag that reads true.

The replacement must happen only when the current flag is set. The client API calls abortPortalExchanges(false) as well as abortPortalExchanges(true), and an off call could arrive while an exchange is running normally. If that call replaced an unset flag, the running exchange would hold a flag that PortalExchanges no longer knows, and the next abort(true) would miss it. Keeping an unset flag avoids this, and the condition deserves a comment because it looks like a mere optimisation.

The ordering guarantee of the present enter() carries over. start() copies the pointer under the same mutex that abort() takes. If the copy comes first, the exchange holds the very flag that abort(true) then sets. If abort(true) comes first, the copied flag is already true. There is no interval in which an exchange could slip through.

In postPortalForm() I want a single exit for both kinds of abort. The response begins empty, the client is called only when the flag is still false, and the existing check afterwards logs "Portal exchange aborted by shutdown: " with the URL in either case. An abort that arrives just after the first test is still handled, because request.abort carries the same flag into the transfer. For an exchange that starts during shutdown, a caller still gets no response and the same error line. What disappears is the client call itself, along with anything the client would probably have logged about that transfer.

The public functions keep their signatures, and the defaults keep their values, since limits_ is a default-constructed PortalLimits. The limits also move into an object that is deliberately never destroyed, so a late call from a global destructor remains safe for them too. The costs are a short lock in setPortalLimits() and portalLimits(), and an allocation in abort(false) when it follows an abort. Neither matters next to a network exchange, and starting an exchange no longer allocates a flag or a set node.

A test for the limits should run one thread that alternates between two distinct pairs while another calls portalLimits() and checks that each result equals one of them. Before the writer starts, the test should set one of the two pairs, so that the defaults do not count as a third valid result. Such a test can only catch the present fault by chance, but it must never fail afterwards.

For aborting, three cases are worth pinning down. With aborting on, a post to a local server returns no response and the server sees no connection. After aborting is turned off again, a new post goes through. Finally, with an exchange waiting on a silent server, a call of abortPortalExchanges(false) followed by abortPortalExchanges(true) must still end that exchange, which guards the condition on replacing the flag.

@@ -1,15 +1,14 @@
 /*
  * Encodes forms for the portal and posts them, blocking the caller until an answer or a failure. A
  * caller fills a PortalForm, builds the address with portalUrl() and hands both to
- * postPortalForm(), which copies the process-wide limits into the request and registers an abort
- * flag while the transfer runs. abortPortalExchanges() sets those flags from another thread.
+ * postPortalForm(), which takes the process-wide limits and the abort flag in one step and starts
+ * no transfer while aborting is on. abortPortalExchanges() sets the flag from another thread.
  */
 #include "app/client/impl/http_client/portal_request.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -58,35 +57,48 @@
 
 namespace {
 
-// The abort flags of the exchanges in flight, and whether aborting is on.
+// What one exchange takes along when it starts: its limits and the flag that ends it. Later calls
+// of setPortalLimits() do not reach this copy; abort(true) does, through the shared flag.
+struct ExchangeTerms {
+    PortalLimits limits;
+    std::shared_ptr<const std::atomic<bool>> abort;
+};
+
+// The process-wide state of the portal exchanges: the limits, and the abort flag shared by the
+// exchanges started since aborting was last turned off. A flag once set is never cleared; a fresh
+// one takes its place, so an exchange that is being aborted cannot miss it.
 class PortalExchanges {
 public:
-    std::shared_ptr<std::atomic<bool>> enter() {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Copied under the lock that abort() and setLimits() take: an exchange either holds the flag
+    // that abort(true) then sets or starts with it already set, and its limits are one pair.
+    ExchangeTerms start() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Read under the lock that abort() takes: an exchange is either in the set when
-        // abort(true) walks it or starts with its flag already set.
-        flag->store(aborting_);
-        flags_.insert(flag);
-        return flag;
+        return ExchangeTerms{limits_, abort_};
     }
-    void leave(const std::shared_ptr<std::atomic<bool>>& flag) {
+    void setLimits(const PortalLimits& limits) {
         std::lock_guard<std::mutex> lock(mutex_);
-        flags_.erase(flag);
+        limits_ = limits;
+    }
+    PortalLimits limits() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return limits_;
     }
     void abort(bool on) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Turning aborting off only lets new exchanges run; a flag already set stays set.
-        aborting_ = on;
+        // Turning aborting off only lets new exchanges run; a flag already set stays set. An unset
+        // flag is kept: exchanges in flight may hold it, and the next abort(true) must reach them.
         if (on) {
-            for (const auto& flag : flags_) flag->store(true);
+            abort_->store(true);
+        } else if (abort_->load()) {
+            abort_ = std::make_shared<std::atomic<bool>>(false);
         }
     }
 
 private:
-    std::mutex mutex_;
-    std::set<std::shared_ptr<std::atomic<bool>>> flags_;
-    bool aborting_ = false;
+    mutable std::mutex mutex_;
+    PortalLimits limits_;
+    // Never null; true while aborting is on.
+    std::shared_ptr<std::atomic<bool>> abort_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Never destroyed: a shutdown from a global destructor may still reach it.
@@ -99,23 +111,11 @@
 
 void abortPortalExchanges(bool on) { exchanges().abort(on); }
 
-namespace {
-std::atomic<long> limitTimeoutMs{PortalLimits::kDefaultTimeoutMs};
-std::atomic<int64_t> limitAnswerBytes{PortalLimits::kDefaultMaxAnswerBytes};
-}  // namespace
+// Reaches exchanges started afterwards, both limits together; one in flight keeps the values
+// copied into its request.
+void setPortalLimits(const PortalLimits& limits) { exchanges().setLimits(limits); }
 
-// Reaches exchanges started afterwards; one in flight keeps the values copied into its request.
-void setPortalLimits(const PortalLimits& limits) {
-    limitTimeoutMs.store(limits.timeoutMs);
-    limitAnswerBytes.store(limits.maxAnswerBytes);
-}
-
-PortalLimits portalLimits() {
-    PortalLimits limits;
-    limits.timeoutMs = limitTimeoutMs.load();
-    limits.maxAnswerBytes = limitAnswerBytes.load();
-    return limits;
-}
+PortalLimits portalLimits() { return exchanges().limits(); }
 
 std::optional<HttpResponse> postPortalForm(const std::string& url, const PortalForm& form) {
     if (form.carriesSecret() && to_lowercase(url.substr(0, 8)) != "https://") {
@@ -128,19 +128,17 @@
     request.method = "POST";
     request.httpsOnly = form.carriesSecret();
     request.setUrlEncodedData(form.text());
-    const PortalLimits limits = portalLimits();
-    request.timeoutMs = limits.timeoutMs;
-    request.maxFileSize = limits.maxAnswerBytes;
-    const std::shared_ptr<std::atomic<bool>> abort = exchanges().enter();
-    // Takes the flag out of the set on every return, and on an exception too. Declared after
-    // abort, it is destroyed first, so its reference stays valid.
-    struct Leave {
-        const std::shared_ptr<std::atomic<bool>>& flag;
-        ~Leave() { exchanges().leave(flag); }
-    } leave{abort};
-    request.abort = abort;
-    std::optional<HttpResponse> response = SyncHttpClient::httpRequest(request);
-    if (!response && abort->load()) TLOG_ERROR << "Portal exchange aborted by shutdown: " << url;
+    const ExchangeTerms terms = exchanges().start();
+    request.timeoutMs = terms.limits.timeoutMs;
+    request.maxFileSize = terms.limits.maxAnswerBytes;
+    request.abort = terms.abort;
+    std::optional<HttpResponse> response;
+    // With aborting already on the transfer is not even begun; an abort that comes later reaches
+    // it through request.abort.
+    if (!terms.abort->load()) response = SyncHttpClient::httpRequest(request);
+    if (!response && terms.abort->load()) {
+        TLOG_ERROR << "Portal exchange aborted by shutdown: " << url;
+    }
     return response;
 }
 
